The catalogue self-test forgives a relation that names a missing child table when that table is on the awaited list. Nothing checks the forgiveness itself, so if it became too generous, real transcription errors would pass unnoticed. Please cover it with small made-up dictionaries: an awaited missing child is excused, a missing child that is not awaited is still reported, and other errors in the same dictionary survive. The report for an unknown child table should be tested as well, and so should a correct relation, which must give no problems. What the catalogue self-test accepts must stay the same.

The catalogue test does not simply assert that `dictionary.problems()` is empty. It walks over the problems and drops those that end with " -> ", the name of an awaited table and ": unknown child table", provided that `dictionary.table(t)` finds no such table. Whatever is left must be empty. So the self-test of the transcription depends on a small filter, and that filter is written inline in the test body, where it only ever sees the real dictionary.

That is a weak spot, because a filter in a test can fail in two directions. If it excuses too little, the catalogue test fails and somebody looks at it. If it excuses too much, the test stays green while a real mistake in a catalogue file goes unseen. For example, somebody could relax `endsWith` to a plain search for the table name, and then any problem that mentions an awaited table would vanish. No present check would notice that.

The filter also depends on the exact text of the unknown child table report. `ReportsTranscriptionErrors` pins three other messages: the record size mismatch, the unknown field in a key and the child key that does not start with the link fields. It has no relation to an undeclared table, so the one message that the filter matches by its wording is the one that goes unchecked there. The opposite case is missing as well, since that test only has a relation whose child key is wrong.

To test the filter I have to be able to call it with a dictionary of my choosing. I therefore move the loop into a function in the anonymous namespace, `unexpectedProblems`, which takes the dictionary and the awaited names and returns the problems that remain. The condition moves over unchanged, including the lookup that withdraws the excuse once the table exists. The catalogue test then calls the function with `Dictionary::instance()` and its own list, so it accepts and rejects exactly what it does now.

The alternative is to leave the loop where it is and repeat the same matching in a new test. That would only test the copy, and the two could drift apart. Another option is to move the awaited names into `Dictionary` itself, but the list is a temporary concession of this test and has no place in the class. A local function keeps it here. The comment above the list asks for the list to be removed once the catalogue files are merged, so I extend it to name the function too. Otherwise the helper would outlive its purpose.

The first new case is the smallest one: a single table `Parent` with a relation to `Ghost`, which is not declared. The only fault in it is the missing child, so the report should be one that ends with " -> Ghost: unknown child table". With `Ghost` awaited, the function returns an empty list. With `Other` awaited, the ending does not match and the problem stays. With no awaited names at all, `std::any_of` over an empty list is false, and the problem stays again. Under the present lines none of these three inputs can be tried, because the filter cannot be reached from another test.

The second new case is a correct relation. `Parent` links `PAR:ID` to `KID:PARENT`, and the child key `KeyParent` consists of `PARENT` followed by `OTHER`. The key starts with the link field and merely has one more component after it, so `problems()` must be empty. This is the counterpart of the existing bad relation, where `KeyOther` holds only `OTHER` and the report says that the child key does not start with the link fields. Together they keep the check from turning into a demand that the key equal the link fields.

In `ReportsTranscriptionErrors` I give `Parent` a second relation, also to `Ghost`, next to the faulty one to `Kid`. I place it after `Kid` so that the existing relation is still handled first. The three existing expectations remain as they are, and a fourth asks for the unknown child table text. This dictionary now mixes an excusable problem with several that must not be excused, which is the situation the catalogue test has to cope with.

The same test then calls the function with both `Ghost` and `Kid` awaited. The `Ghost` report disappears, so the joined remainder does not contain that name. `Kid` is declared, so awaiting it excuses nothing, and the message about the child key must still be there. The size mismatch, 4 bytes against a declared 5, names no child at all and must survive too. A filter that matched on the table name alone would lose some of this, and these expectations would then fail.

I assert on message fragments rather than on the number of problems. I expect one report per faulty relation, but that count probably depends on how `Dictionary` goes through its checks, and the filter does not rely on it. Failure output follows the pattern already used here, with the joined problems streamed as a standard string. No new header is needed, because the moved code uses only calls that the catalogue test already makes.

@@ -10,17 +10,9 @@
 using namespace decl;
 using namespace Qt::StringLiterals;
 
-// The self-test of every transcription: each declared record size must equal the sum of its
-// fields, and every name a key, check, default or relation uses must exist.
-TEST(DictionaryTest, CatalogueHasNoDeclarationErrors) {
-  const Dictionary& dictionary = Dictionary::instance();
-  // The test tables that persons and exercises own are declared in catalogue files still being
-  // written; until they are in, only a relation to one of these may name a missing child.
-  // Remove this list once every catalogue file is merged.
-  const QStringList awaited =
-      u"TESTDATA TRAIN1 RunAnalyse1 IsoTest SwayTest1 React1 SprintTest1 JumpTest1 VuVeTest1 "
-      u"AdvTest1 ForcePlatformTest1 ShuttleRun Advanced1 Rehab1 VuVeSpin3 VuVeSpin1 StairTest1 "
-      u"Varnholt1"_s.split(u' ');
+// The problems left once a relation to an awaited table may name a missing child. An awaited
+// table that is declared after all excuses nothing.
+QStringList unexpectedProblems(const Dictionary& dictionary, const QStringList& awaited) {
   QStringList problems;
   for (const QString& problem : dictionary.problems()) {
     const bool awaitedChild = std::any_of(awaited.begin(), awaited.end(), [&](const QString& t) {
@@ -28,7 +20,59 @@
     });
     if (!awaitedChild) problems << problem;
   }
+  return problems;
+}
+
+// The self-test of every transcription: each declared record size must equal the sum of its
+// fields, and every name a key, check, default or relation uses must exist.
+TEST(DictionaryTest, CatalogueHasNoDeclarationErrors) {
+  const Dictionary& dictionary = Dictionary::instance();
+  // The test tables that persons and exercises own are declared in catalogue files still being
+  // written; until they are in, only a relation to one of these may name a missing child.
+  // Remove this list, and unexpectedProblems() with it, once every catalogue file is merged.
+  const QStringList awaited =
+      u"TESTDATA TRAIN1 RunAnalyse1 IsoTest SwayTest1 React1 SprintTest1 JumpTest1 VuVeTest1 "
+      u"AdvTest1 ForcePlatformTest1 ShuttleRun Advanced1 Rehab1 VuVeSpin3 VuVeSpin1 StairTest1 "
+      u"Varnholt1"_s.split(u' ');
+  const QStringList problems = unexpectedProblems(dictionary, awaited);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(DictionaryTest, OnlyAnAwaitedChildMayBeMissing) {
+  const Dictionary dictionary({TableDecl{
+      .label = "Parent",
+      .prefix = "PAR:",
+      .file = "data\\p.tps",
+      .recordSize = 4,
+      .fields = {Long("ID")},
+      .keys = {Key("KeyId", {"ID"}).unique().numbered(1)},
+      .children = {Child("Ghost", "GHO:KeyParent", {{"PAR:ID", "GHO:PARENT"}}, Action::Cascade,
+                         Action::Cascade)},
+  }});
+  const QStringList excused = unexpectedProblems(dictionary, {u"Ghost"_s});
+  EXPECT_TRUE(excused.isEmpty()) << excused.join(u'\n').toStdString();
+  EXPECT_FALSE(unexpectedProblems(dictionary, {u"Other"_s}).isEmpty());
+  EXPECT_FALSE(unexpectedProblems(dictionary, {}).isEmpty());
+}
+
+TEST(DictionaryTest, CorrectRelationHasNoProblems) {
+  const Dictionary dictionary({
+      TableDecl{.label = "Parent",
+                .prefix = "PAR:",
+                .file = "data\\p.tps",
+                .recordSize = 4,
+                .fields = {Long("ID")},
+                .keys = {Key("KeyId", {"ID"}).unique().numbered(1)},
+                .children = {Child("Kid", "KID:KeyParent", {{"PAR:ID", "KID:PARENT"}},
+                                   Action::Cascade, Action::Cascade)}},
+      TableDecl{.label = "Kid",
+                .prefix = "KID:",
+                .file = "data\\k.tps",
+                .recordSize = 8,
+                .fields = {Long("OTHER"), Long("PARENT")},
+                .keys = {Key("KeyParent", {"PARENT", "OTHER"})}},
+  });
+  EXPECT_TRUE(dictionary.problems().isEmpty()) << dictionary.problems().join(u'\n').toStdString();
 }
 
 TEST(DictionaryTest, LayoutOffsetsGroupsAndArrays) {
@@ -72,7 +116,9 @@
                 .fields = {Long("ID")},
                 .keys = {Key("KeyId", {"ID", "MISSING"})},
                 .children = {Child("Kid", "KID:KeyOther", {{"PAR:ID", "KID:PARENT"}}, Action::Cascade,
-                                   Action::Cascade)}},
+                                   Action::Cascade),
+                             Child("Ghost", "GHO:KeyParent", {{"PAR:ID", "GHO:PARENT"}},
+                                   Action::Cascade, Action::Cascade)}},
       TableDecl{.label = "Kid",
                 .prefix = "KID:",
                 .file = "data\\k.tps",
@@ -84,6 +130,13 @@
   EXPECT_TRUE(problems.contains(u"Parent: fields make 4 bytes, declared 5")) << problems.toStdString();
   EXPECT_TRUE(problems.contains(u"unknown field MISSING")) << problems.toStdString();
   EXPECT_TRUE(problems.contains(u"child key does not start with the link fields")) << problems.toStdString();
+  EXPECT_TRUE(problems.contains(u" -> Ghost: unknown child table")) << problems.toStdString();
+
+  // Awaiting Ghost excuses its absence only; Kid is declared, so awaiting it excuses nothing.
+  const QString rest = unexpectedProblems(dictionary, {u"Ghost"_s, u"Kid"_s}).join(u'\n');
+  EXPECT_FALSE(rest.contains(u"Ghost")) << rest.toStdString();
+  EXPECT_TRUE(rest.contains(u"Parent: fields make 4 bytes, declared 5")) << rest.toStdString();
+  EXPECT_TRUE(rest.contains(u"child key does not start with the link fields")) << rest.toStdString();
 }
 
 }  // namespace
